The WhatsApp code tests follow one pending code at a time, so several mix-ups could pass unnoticed. Nothing checks that wrong tries or elapsed time for one number leave another number's pending code alone. Nothing checks that a number can get a fresh, fully usable code after its last one was used, ran out of tries or expired. Nor is it checked that calls refused for missing or malformed arguments leave a pending code valid and send no message. Please cover these cases, because each fault would lock a real user out. Existing checks must stay as strict.

The wrong-try test, `verifyAfterWrongCodes`, requests one code for the default number, enters it wrongly `wrongTries` times and then compares the answer for the right code with the row's expectation. That pins down the limit for a single number. It says nothing about whose tries are being counted, because only one number has a code while the loop runs.

A backend that kept one try counter for all numbers would therefore satisfy those rows. The same holds for expiry: a request time kept once instead of per number looks correct as long as one number is in play. The function takes `whatsapp` and `code` together, so the state should belong to the number, and the tests ought to say so.

The check at the end of `codesOfOtherNumbersDoNotMatch` shows that a code is accepted for its own number, `+212611111111`. It does not help with counters, since the test uses a single code. I want two numbers that both have a pending code, and then I want to damage one and look at the other.

For the tries, I request a code for `+212611111111` and another for `+212622222222`, then enter five wrong codes for the first number. The right first code must then give `failed-precondition`, and the second code must give the empty string, which means accepted. With a shared counter the second code would be refused, while the present rows would still pass.

For the expiry, the first code is requested at the start, the second five minutes later, and the clock then moves six more minutes. The first code is now 11 minutes old and the second 6. Validity is ten minutes, as `LocalFunctions::kCodeValidityMinutes` states, so the first must give `deadline-exceeded` and the second must be accepted. I verify the expired code first, so that a clean-up during the successful call, if the backend has one, cannot change which error the expired code reports.

The second gap is recovery. A code can become void in three ways: it is used, it collects five wrong tries, or it gets too old. A user in any of these situations asks for another code, and that code has to work. This suits a data-driven test, with `wrongTries`, `elapsedSeconds` and the answer expected for the right code as columns.

In the row "five wrong tries", for example, the values are 5, 0 and `failed-precondition`; in "expired" they are 0, 600 and `deadline-exceeded`. The "used" row expects an empty string, and the successful verification is itself what voids the code. After that check, each row goes through the same steps: request again, enter four wrong codes, then enter the right one and expect it to be accepted.

The four wrong tries on the replacement matter. If the old count of five were carried over, the new code would be dead on arrival, and entering only the right code would show that much. If part of an old count survived, only a nearly exhausted replacement would reveal it. I do not compare the old code with the replacement, because two random six-digit codes may be equal, and this test has no need to skip for that.

The third gap concerns refused calls. The existing test of bad arguments ends by checking that the outbox is empty, so it works with a number that has no code. A wrong code is probably answered with `invalid-argument` too, so the error text alone cannot tell a malformed call from a counted try. Only a pending code that survives such calls can show the difference.

So I run the same rows once more, with a code already requested, and make each bad call five times. Take the map with the default number and the numeric code 123456: if the backend counted it as a try, five of them would void the code, and the final `verifyFailure(code)` would return `failed-precondition` instead of the empty string. Requests without a salon are covered as well: they must neither replace the pending code nor send anything, so the outbox size before and after has to match. I compare sizes instead of asking for an empty outbox because the first request legitimately posts a message. Rows may also share a database file, in which case earlier messages are still there.

Calling `missingArgumentsAreInvalid_data()` from the new data function keeps one list of malformed calls. A copied list would drift as soon as a row is added to one of them. The column names `name` and `data` come along with the rows, so the new test fetches the same two values.

Entering a given number of wrong codes is now needed in several tests, so I move the loop of `verifyAfterWrongCodes` into a member function, `enterWrongCodes`, with the number as a parameter that defaults to the usual one. Both `QVERIFY2` checks and their messages go with it, so each wrong try must still fail, and still fail with a function error and not with "answer without ok". I considered a function that returns a bool, but it would reduce these two distinct messages to one vague failure.

This has one catch: a failing `QVERIFY2` returns only from the function it stands in. Without further care the caller would carry on after a failure and report a confusing second one. Each caller therefore checks `QTest::currentTestFailed()` and returns. With `wrongTries` at 0 the loop body does not run, so the "right at once" row behaves as before.

I deliberately leave the error code of the fifth wrong try open. The present loop accepts any function error there, and I have no ground for demanding a particular one. The same caution applies to a wrong code entered after expiry, where the order of the backend's checks would decide the answer. The new tests use only the helpers that the cloud variant also goes through, so they need no skip there; whether the emulated doubles follow the same rules per number still has to be checked by running that suite.

@@ -32,6 +32,8 @@
     QString failureCode(const QString &name, const QVariantMap &data, QString *message = nullptr);
     QString requestCode(const QString &whatsapp = QStringLiteral("+212612345678"));
     QString verifyFailure(const QString &code, const QString &whatsapp = QStringLiteral("+212612345678"));
+    // Given the right code, enters wrong ones and checks that each is refused with a function error.
+    void enterWrongCodes(const QString &code, int tries, const QString &whatsapp = QStringLiteral("+212612345678"));
 
     QTemporaryDir m_dir;
     // Shared with the backend under test, so the tests can read the outbox and the tables that its
@@ -57,8 +59,14 @@
     void codeExpiresAfterTenMinutes();
     void newRequestReplacesCodeAndAttempts();
     void codesOfOtherNumbersDoNotMatch();
+    void wrongTriesCountPerNumber();
+    void expiryCountsPerNumber();
+    void voidCodeCanBeReplaced_data();
+    void voidCodeCanBeReplaced();
     void missingArgumentsAreInvalid_data();
     void missingArgumentsAreInvalid();
+    void malformedCallsLeaveCodePending_data();
+    void malformedCallsLeaveCodePending();
     void cardPaymentsNeedTheCloud_data();
     void cardPaymentsNeedTheCloud();
     void syncAiPromosNowAnswersEmptyMap();
@@ -130,6 +138,17 @@
     return wrong;
 }
 
+// A failed check returns from this function alone, so callers ask QTest::currentTestFailed()
+// before they go on.
+void TestFunctions::enterWrongCodes(const QString &code, int tries, const QString &whatsapp)
+{
+    for (int i = 0; i < tries; ++i) {
+        const QString failure = verifyFailure(wrongCode(code), whatsapp);
+        QVERIFY2(!failure.isEmpty(), "a wrong code must fail");
+        QVERIFY2(failure != QLatin1String("answer without ok"), "a wrong code fails with a function error");
+    }
+}
+
 void TestFunctions::init()
 {
     QVERIFY(m_dir.isValid());
@@ -216,11 +235,9 @@
     QFETCH(int, wrongTries);
     QFETCH(QString, rightCodeFailure);
     const QString code = requestCode();
-    for (int i = 0; i < wrongTries; ++i) {
-        const QString failure = verifyFailure(wrongCode(code));
-        QVERIFY2(!failure.isEmpty(), "a wrong code must fail");
-        QVERIFY2(failure != QLatin1String("answer without ok"), "a wrong code fails with a function error");
-    }
+    enterWrongCodes(code, wrongTries);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(verifyFailure(code), rightCodeFailure);
 }
 
@@ -288,6 +305,63 @@
     QCOMPARE(verifyFailure(code, QStringLiteral("+212611111111")), QString());
 }
 
+void TestFunctions::wrongTriesCountPerNumber()
+{
+    const QString firstNumber = QStringLiteral("+212611111111");
+    const QString secondNumber = QStringLiteral("+212622222222");
+    const QString firstCode = requestCode(firstNumber);
+    const QString secondCode = requestCode(secondNumber);
+    enterWrongCodes(firstCode, 5, firstNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(verifyFailure(firstCode, firstNumber), QStringLiteral("failed-precondition"));
+    // The second number has had no wrong try, so its code must still be good.
+    QCOMPARE(verifyFailure(secondCode, secondNumber), QString());
+}
+
+void TestFunctions::expiryCountsPerNumber()
+{
+    const QString firstNumber = QStringLiteral("+212611111111");
+    const QString secondNumber = QStringLiteral("+212622222222");
+    const QString firstCode = requestCode(firstNumber);
+    m_now = m_now.addSecs(5 * 60);
+    const QString secondCode = requestCode(secondNumber);
+    m_now = m_now.addSecs(6 * 60);
+    // The first code is 11 minutes old now, the second 6.
+    QCOMPARE(verifyFailure(firstCode, firstNumber), QStringLiteral("deadline-exceeded"));
+    QCOMPARE(verifyFailure(secondCode, secondNumber), QString());
+}
+
+void TestFunctions::voidCodeCanBeReplaced_data()
+{
+    QTest::addColumn<int>("wrongTries");
+    QTest::addColumn<int>("elapsedSeconds");
+    // What verifying the right code gives then. After that call the code is void in every row.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("used") << 0 << 0 << QString();
+    QTest::newRow("five wrong tries") << 5 << 0 << QStringLiteral("failed-precondition");
+    QTest::newRow("expired") << 0 << 600 << QStringLiteral("deadline-exceeded");
+}
+
+void TestFunctions::voidCodeCanBeReplaced()
+{
+    QFETCH(int, wrongTries);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(QString, failure);
+    const QString code = requestCode();
+    enterWrongCodes(code, wrongTries);
+    if (QTest::currentTestFailed())
+        return;
+    m_now = m_now.addSecs(elapsedSeconds);
+    QCOMPARE(verifyFailure(code), failure);
+    // The replacement starts with all its tries, so four wrong ones leave it valid.
+    const QString replacement = requestCode();
+    enterWrongCodes(replacement, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(verifyFailure(replacement), QString());
+}
+
 void TestFunctions::missingArgumentsAreInvalid_data()
 {
     QTest::addColumn<QString>("name");
@@ -313,6 +387,25 @@
     QVERIFY(firebase_services::outboxMessages(m_database).isEmpty());
 }
 
+void TestFunctions::malformedCallsLeaveCodePending_data()
+{
+    // The same refused calls, this time while a code is pending.
+    missingArgumentsAreInvalid_data();
+}
+
+void TestFunctions::malformedCallsLeaveCodePending()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, data);
+    const QString code = requestCode();
+    const auto sent = firebase_services::outboxMessages(m_database).size();
+    // Five calls would void the code if they counted as wrong tries.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(failureCode(name, data), QStringLiteral("invalid-argument"));
+    QCOMPARE(firebase_services::outboxMessages(m_database).size(), sent);
+    QCOMPARE(verifyFailure(code), QString());
+}
+
 void TestFunctions::cardPaymentsNeedTheCloud_data()
 {
     QTest::addColumn<QString>("name");
